When an expression contains an unknown name followed by an operator or ")" before the next "(", as in pi*sin(x), CompilaFun puts "pi*sin" into text, so the user sees a word they never typed. It should report just "pi". If the name cut off there is a known function, as in sin+cos(x), compilation should still fail but leave text unchanged.

CompilaFun treats two consecutive letters as the start of a function name and takes everything up to the next "(" as the word. Nothing checks what lies between, so an operator or a closing parenthesis becomes part of the name. The lookup in NomFun then fails, which is right, but text receives the whole stretch. The contract of CompilaFun is that text becomes the unknown word as typed, so that the caller can name it, and a piece of the expression does not meet that.

I end the word at the first operator or ")" if one comes before the "(". Stopping at the first non-letter looks simpler, but it would turn log2(x) into log, which is a known name, and the useful report "log2" would be lost. The characters I need are the ones the single-letter branch already accepts after a letter, apart from digits, so both branches can share one small predicate. The condition for a single letter keeps exactly the same meaning.

With pi*sin(x), the present lines set text to "pi*sin"; the new ones set it to "pi". In sin(pi)+cos(x), the second word is now "pi)+cos" and becomes "pi". The case that needs care is sin+cos(x): the shortened word is "sin", which the lookup finds. Without a further check, the code would emit the character for sin and jump to the "(", silently dropping "+cos". So a known name that does not reach the parenthesis has to return an empty string. Text stays as it was there, because the name is not unknown; today it becomes "sin+cos". A word with no "(" after it already fails in the same way, without touching text.

No expression that compiles today is affected, since a word containing an operator or ")" never matches a function name. Spaces are not a boundary, so "sin (x)" still reports "sin " with its space. Tests should pin the returned string and text for pi*sin(x), sin(pi)+cos(x), sin+cos(x) and log2(x), and check that sin(x)+cos(x) still compiles to "s(x)+c(x)".

@@ -11,6 +11,10 @@
 bool EsLletra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool EsDigit(char c) { return c >= '0' && c <= '9'; }
+// An operator or a closing parenthesis: no name goes on past one of these.
+bool TancaNom(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == ')';
+}
 
 // Bytes taken by the character that starts at text[i]: a whole UTF-8 sequence, or 1 for a
 // byte that does not start a valid one (it is then kept on its own).
@@ -70,16 +74,18 @@
       // A single letter: only an exponent's e, or a letter before an operator or a digit.
       const char d = t[i + 1];
       const bool ok = lc == 'e' ? (d == '+' || d == '-' || EsDigit(d))
-                                : (d == '+' || d == '-' || d == '*' || d == '/' || d == '^' ||
-                                   d == ')' || EsDigit(d));
+                                : (TancaNom(d) || EsDigit(d));
       if (!ok) return std::string();
       code += c;
       i += 1;
     } else {
-      // A word: the name of a function, up to the first "(".
+      // A word: the name of a function, up to the first "(", or up to an operator or a ")"
+      // that comes before it (the name then has no argument, and nothing is compiled).
       const size_t paren = t.find('(', i);
       if (paren == std::string_view::npos) return std::string();
-      const std::string_view word = t.substr(i, paren - i);
+      size_t fi = i;
+      while (fi < paren && !TancaNom(t[fi])) ++fi;
+      const std::string_view word = t.substr(i, fi - i);
       std::string lower(word);
       for (char& ch : lower) ch = Minuscula(ch);
       size_t k = 0;
@@ -89,6 +95,7 @@
         text = std::move(w);
         return std::string();
       }
+      if (fi != paren) return std::string();  // a known name, but without its "("
       code += CodiFun[k];
       i = paren;
     }
